An open graph window keeps the picture it was drawn with when the baseline is chosen, replaced or removed, or when the tolerance changes. The status bar and an open results table already follow, so the windows can contradict each other. A visible graph should be redrawn at once after such a change, and may come to the front as it does for the other-model option. A closed graph must stay closed. Please also restructure the result-view connections, the graph overlays and the status bar texts in Application into separate pieces, with today's status texts unchanged.

Three views can show the comparison with a baseline: the status bar, the results table and the graph. At present `BaselineActions::changed` is connected to `updateResults` and to nothing else in these lines. `updateResults` sets the status bar labels and hands the new results to the table when the table exists. It never touches the graph, so a visible graph keeps the baseline it was drawn with, or keeps having none.

A concrete case shows the contradiction. Suppose the graph is open without a baseline, and the user then picks one that deviates at 3 cm and 7 cm. Under the present lines, `flaggedCount` is 2, the list is "3, 7", and the status bar reports both. The graph still has no baseline curve and no rings, although `CurrentOverlays` would now return a baseline overlay if anybody asked for it. With the new lines the same `changed` signal first runs `updateResults` and then redraws the open graph, so the baseline and the two flagged positions appear at once.

The opposite case is worse, because the graph then claims something that is no longer true. If the baseline is removed while the graph shows it, the present lines clear the verdict, since `results->comparison` is empty, but the old baseline stays in the picture. After the change, `overlays.baseline` stays unset and the graph is drawn without it. A new tolerance behaves the same way: `changed` covers it too, and the set of flagged positions may differ.

The program already has a pattern for this. `showOtherModel` redraws when `m_graphWindow` exists and is visible, because the other model's curve is part of the picture. The baseline deserves the same rule, so I take that condition out into `RedrawOpenGraph` and use it in both places. A graph that was never opened, or that is hidden, stays as it is.

I considered putting the redraw into `updateResults` itself, which looks simpler. However, that function also runs after each conversion, after a spectrum change, after results are dropped and at the end of `chooseModel`. `showGraph` probably brings its window to the front, so the graph would then jump forward for changes that add nothing to its overlays. Dropping the results should not go near a redraw at all. Tying the redraw to `BaselineActions::changed` limits it to the signal that actually alters the baseline overlay.

That leaves one visible side effect: when the graph is open, choosing a baseline or changing the tolerance probably raises the graph above the main window. The other-model option already has this effect through the same `showGraph` call, so the two are at least consistent. Redrawing silently would need another way into the graph window, and I do not want to invent one for this.

The omission is easy to understand from the way the connections are arranged. The reactions to a changed result are scattered through `EnsureMainWindow`: one `converted` connection before `load()`, another after the files object, then the baseline and the spectrum, each next to the construction of its sender. Nowhere can one read which signal updates which view. I therefore gather the two `converted` reactions, the two menu actions that open a view, the baseline and the spectrum in `ConnectResultViews`. The connections of the model choice and the other-model option go into `ConnectModelMenu`.

Both can be free functions in the unnamed namespace, because every method they need on `Application` is public: `updateResults`, `showGraph`, `showResultsTable`, `chooseModel`, `showOtherModel`, and the accessors `saveDialog` and `graphWindow`. New private members would serve too, but they would change the class declaration for something that concerns only this implementation. Passing the main window, the handlers, the baseline and the spectrum as references also makes clear that they must exist before the connections are made.

Order needs some care. The save dialog's OK button is enabled on `converted` before `updateResults` runs; the new single lambda keeps that sequence. Its connection now comes after `m_handlers->load()` rather than before it, which matters only if `load()` emitted `converted`; it is a setup step, so it probably does not, and no save dialog is open then anyway. The `resultsInvalidated` connection stays ahead of `load()`. In `ConnectModelMenu` the saved check mark is still set before `toggled` is connected, so restoring the setting does not call `showOtherModel`. The call also stays ahead of `UndoHistory`, which has to hear of each change after it was made.

`updateResults` has the second half of the problem. It works out the flagged list, the verdict, the tip, the refusal and the model's name in the middle of widget calls, with `status` and `model` overwritten along the way. I split this into `StatusTextsOf` for results, `StatusTextsOf` for a refusal, and `ShowStatusTexts`, which alone touches the labels. What remains in `updateResults` is the decision which of the two applies, followed by the table.

The texts must come out exactly as before. With the isotropic model and a comparison, the verdict still goes through `kVerdictWithModel`, "%1 (%2)", and the separate model label is empty and hidden. With the isotropic model and no baseline, the verdict is empty and the model label carries the name. With the compatible model, no name is given in either place. The coverage label still reads "U: k=2" when the uncertainty is known and is empty otherwise.

The refusal branch keeps its conditions: there is a baseline object, it has a baseline, and `convertedDistanceCm` is above 0. Then the tip is the whole message and the verdict its first line. When those conditions do not hold, every text is empty, as it is now. The table is still left alone when the results are refused, since there is no `ResultSet` to give it.

`CurrentOverlays` shrinks to one call of `OverlaysForGraph`, which takes the record, the evaluated results and whether the other model is wanted. The conversion with the other model sits in `OverlayOfOtherModel`, which still works on a copy of the record, still requires a converted distance above 0, and still yields no overlay when `RunConversion` refuses. A baseline change with an open graph evaluates the results twice, once for the status bar and once for the graph. `BaselineActions` keeps its converted baseline per model, so the extra work is small and only follows a user's action.

A test should convert, open the graph, keep its picture, and then call `compareWith` on a baseline that differs. The picture should change without another `showGraph`, and after `remove()` it should equal the first one again. A second test should hide the graph, change the baseline, and check that the graph stays hidden. For the status bar, the cases worth pinning are the isotropic model with and without a baseline and a comparison with flagged positions, because there the verdict and the model label depend on each other.

@@ -1,4 +1,5 @@
-// Start-up, the start screen's buttons, navigation between the windows and the end of the program.
+// Start-up, the start screen's buttons, navigation between the windows, keeping the views of the results in
+// step with them, and the end of the program.
 #include "app/application.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QStatusBar>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/baseline_actions.h"
 #include "app/display_language.h"
@@ -71,6 +74,140 @@
     return model == ConversionModel::Isotropic ? ConversionModel::Compatible : ConversionModel::Isotropic;
 }
 
+// What the status bar says of the results; a text is empty where there is nothing to say.
+struct ResultsStatusTexts {
+    QString uncertainty;  // the coverage of the uncertainties shown
+    QString model;        // the model's name, when it is to be named and the verdict does not carry it
+    QString verdict;      // what the comparison with the baseline found, in short
+    QString verdictTip;   // the comparison's whole summary, or the refusal when it could not be made
+};
+
+// The flagged positions as the verdict lists them: "3, 7, 12".
+std::string StatusBarFlaggedList(const BaselineComparison& comparison) {
+    std::string flagged;
+    for (const PositionComparison& c : comparison.positions) {
+        if (c.flagged) {
+            flagged += (flagged.empty() ? "" : ", ") + std::to_string(c.position);
+        }
+    }
+    return flagged;
+}
+
+std::string StatusBarVerdict(const BaselineComparison& comparison) {
+    const std::string flagged = StatusBarFlaggedList(comparison);
+    std::string text =
+        comparison.flaggedCount == 0
+            ? Message(Reason::BaselineStatusAgrees)
+            : Message(Reason::BaselineStatusFlagged, {std::to_string(comparison.flaggedCount), flagged});
+    if (comparison.distanceDiffers || comparison.positionsDiffer) {
+        text += Message(Reason::BaselineStatusDiffers);
+    }
+    return text;
+}
+
+ResultsStatusTexts StatusTextsOf(const ResultSet& results) {
+    ResultsStatusTexts texts;
+    if (results.evaluation.uncertaintyKnown) {
+        texts.uncertainty = QStringLiteral("U: k=2");
+    }
+    if (results.comparison) {
+        texts.verdict = QString::fromStdString(StatusBarVerdict(*results.comparison));
+        texts.verdictTip = QString::fromStdString(ComparisonSummary(*results.comparison)).trimmed();
+    }
+    // The isotropic model is named, in the verdict when there is one; the compatible model's status bar stays
+    // as it always was.
+    if (results.evaluation.model == ConversionModel::Isotropic) {
+        const QString name = ModelName(results.evaluation.model);
+        if (results.comparison) {
+            texts.verdict = UiText(kVerdictWithModel).arg(texts.verdict, name);
+        } else {
+            texts.model = name;
+        }
+    }
+    return texts;
+}
+
+// The comparison was refused: its first line as the verdict, the whole message as the tip.
+ResultsStatusTexts StatusTextsOf(const Refusal& refusal) {
+    ResultsStatusTexts texts;
+    texts.verdictTip = QString::fromStdString(refusal.message);
+    texts.verdict = texts.verdictTip.section(QLatin1Char('\n'), 0, 0);
+    return texts;
+}
+
+void ShowStatusTexts(MainWindow& window, const ResultsStatusTexts& texts) {
+    window.uncertaintyStatus->setText(texts.uncertainty);
+    window.modelStatus->setText(texts.model);
+    window.modelStatus->setVisible(!texts.model.isEmpty());
+    window.baselineStatus->setText(texts.verdict);
+    window.baselineStatus->setToolTip(texts.verdictTip);
+}
+
+// The other model's conversion of the same readings; nothing without results or when it is refused.
+std::optional<ModelOverlay> OverlayOfOtherModel(const MeasurementRecord& record) {
+    if (record.convertedDistanceCm <= 0) {
+        return std::nullopt;
+    }
+    MeasurementRecord other = record;
+    other.model = OtherModel(record.convertedModel);
+    if (RunConversion(other, record.convertedDistanceCm)) {
+        return std::nullopt;
+    }
+    return ModelOverlayOf(record, other);
+}
+
+GraphOverlays OverlaysForGraph(const MeasurementRecord& record, const Expected<ResultSet>& results,
+                               bool withOtherModel) {
+    GraphOverlays overlays;
+    if (results && results->comparison) {
+        overlays.baseline = BaselineOverlayOf(*results->comparison);
+    }
+    if (withOtherModel) {
+        overlays.models = OverlayOfOtherModel(record);
+    }
+    return overlays;
+}
+
+// What the graph shows beside the profile changed: a graph on screen is drawn again, a closed one stays so.
+void RedrawOpenGraph(Application& app) {
+    const GraphWindow* graph = app.graphWindow();
+    if (graph != nullptr && graph->isVisible()) {
+        app.showGraph();
+    }
+}
+
+// The views of the results: the menu entries that open them, and everything that makes them follow a change.
+// Dropped results go their own way, through MainWindowHandlers::resultsInvalidated.
+void ConnectResultViews(Application& app, MainWindow& window, MainWindowHandlers& handlers,
+                        BaselineActions& baseline, SpectrumActions& spectrum) {
+    QObject::connect(window.resultsTableAction, &QAction::triggered, &app, &Application::showResultsTable);
+    QObject::connect(window.graphAction, &QAction::triggered, &app, &Application::showGraph);
+    QObject::connect(&handlers, &MainWindowHandlers::converted, &app, [&app] {
+        if (SaveDialog* dialog = app.saveDialog()) {
+            dialog->okButton->setEnabled(true);
+        }
+        app.updateResults();
+    });
+    // The baseline and its flagged positions are part of the graph's picture too.
+    QObject::connect(&baseline, &BaselineActions::changed, &app, [&app] {
+        app.updateResults();
+        RedrawOpenGraph(app);
+    });
+    // A changed spectrum changes the results, but nothing that the graph shows.
+    QObject::connect(&spectrum, &SpectrumActions::spectrumChanged, &app, &Application::updateResults);
+}
+
+// 測定 → 変換モデル and 表示 → もう一方のモデルも表示.
+void ConnectModelMenu(Application& app, MainWindow& window) {
+    QObject::connect(window.compatibleModelAction, &QAction::triggered, &app,
+                     [&app] { app.chooseModel(ConversionModel::Compatible); });
+    QObject::connect(window.isotropicModelAction, &QAction::triggered, &app,
+                     [&app] { app.chooseModel(ConversionModel::Isotropic); });
+    // Checked before it is connected: the saved choice is no new choice.
+    window.otherModelAction->setChecked(QSettings().value(kOtherModelKey, false).toBool());
+    QObject::connect(window.otherModelAction, &QAction::toggled, &app, &Application::showOtherModel);
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -125,25 +262,16 @@
         connect(m_handlers.get(), &MainWindowHandlers::graphRequested, this, &Application::showGraph);
         connect(m_handlers.get(), &MainWindowHandlers::resultsInvalidated, this,
                 &Application::dropShownResults);
-        connect(m_handlers.get(), &MainWindowHandlers::converted, this, [this] {
-            if (!m_saveDialog.isNull()) {
-                m_saveDialog->okButton->setEnabled(true);
-            }
-        });
         m_handlers->load();
         m_files = new MeasurementFiles(*m_mainWindow, *m_handlers, m_record);
         connect(m_files, &MeasurementFiles::newMeasurementRequested, this, &Application::startMeasurement);
         connect(m_files, &MeasurementFiles::quitRequested, this, &Application::endProgram);
-        connect(m_handlers.get(), &MainWindowHandlers::converted, this, &Application::updateResults);
-        connect(m_mainWindow->resultsTableAction, &QAction::triggered, this, &Application::showResultsTable);
-        connect(m_mainWindow->graphAction, &QAction::triggered, this, &Application::showGraph);
         m_baseline = new BaselineActions(*m_mainWindow, m_record);
-        connect(m_baseline, &BaselineActions::changed, this, &Application::updateResults);
         m_reports = new ReportActions(*m_mainWindow, m_record, *m_files, *m_baseline);
         m_graphExport = new GraphExport(*m_mainWindow, m_record, [this] { return CurrentOverlays(); });
-        // The centre spectrum and the bow-tie files; a changed spectrum changes the results.
+        // The centre spectrum and the bow-tie files.
         auto* spectrum = new SpectrumActions(*m_mainWindow, *m_files, m_record);
-        connect(spectrum, &SpectrumActions::spectrumChanged, this, &Application::updateResults);
+        ConnectResultViews(*this, *m_mainWindow, *m_handlers, *m_baseline, *spectrum);
         // The readings table edits the readings as the entry does.
         auto* readings = new ReadingsActions(*m_mainWindow, *m_handlers, *m_files, m_record);
         connect(readings, &ReadingsActions::readingsEdited, m_handlers.get(),
@@ -157,13 +285,7 @@
         connect(window.englishAction, &QAction::triggered, this,
                 [this] { chooseLanguage(Language::English); });
         connect(window.aboutAction, &QAction::triggered, this, &Application::showAbout);
-        // 測定 → 変換モデル and 表示 → もう一方のモデルも表示.
-        connect(window.compatibleModelAction, &QAction::triggered, this,
-                [this] { chooseModel(ConversionModel::Compatible); });
-        connect(window.isotropicModelAction, &QAction::triggered, this,
-                [this] { chooseModel(ConversionModel::Isotropic); });
-        window.otherModelAction->setChecked(QSettings().value(kOtherModelKey, false).toBool());
-        connect(window.otherModelAction, &QAction::toggled, this, &Application::showOtherModel);
+        ConnectModelMenu(*this, window);
         // Last, so that it hears of each change after the change was made.
         m_undo = new UndoHistory(window, *m_handlers, *m_files, m_record);
         connect(m_undo, &UndoHistory::restored, this, [this] {
@@ -231,20 +353,7 @@
 }
 
 GraphOverlays Application::CurrentOverlays() const {
-    GraphOverlays overlays;
-    const Expected<ResultSet> results = CurrentResults();
-    if (results && results->comparison) {
-        overlays.baseline = BaselineOverlayOf(*results->comparison);
-    }
-    // The other model's conversion of the same readings; when it is refused, the graph shows the one model.
-    if (m_mainWindow->otherModelAction->isChecked() && m_record.convertedDistanceCm > 0) {
-        MeasurementRecord other = m_record;
-        other.model = OtherModel(m_record.convertedModel);
-        if (!RunConversion(other, m_record.convertedDistanceCm)) {
-            overlays.models = ModelOverlayOf(m_record, other);
-        }
-    }
-    return overlays;
+    return OverlaysForGraph(m_record, CurrentResults(), m_mainWindow->otherModelAction->isChecked());
 }
 
 void Application::showGraph() {
@@ -292,9 +401,7 @@
 
 void Application::showOtherModel(bool shown) {
     QSettings().setValue(kOtherModelKey, shown);
-    if (!m_graphWindow.isNull() && m_graphWindow->isVisible()) {
-        showGraph();
-    }
+    RedrawOpenGraph(*this);
 }
 
 Expected<ResultSet> Application::CurrentResults() const {
@@ -338,49 +445,14 @@
 
 void Application::updateResults() {
     Expected<ResultSet> results = CurrentResults();
-    const bool known = results && results->evaluation.uncertaintyKnown;
-    m_mainWindow->uncertaintyStatus->setText(known ? QStringLiteral("U: k=2") : QString());
-    // What the comparison with the baseline found, in short; the whole summary (or the refusal, when it could
-    // not be made) as the tip.
-    QString status;
-    QString tip;
-    if (results && results->comparison) {
-        const BaselineComparison& comparison = *results->comparison;
-        std::string flagged;
-        for (const PositionComparison& c : comparison.positions) {
-            if (c.flagged) {
-                flagged += (flagged.empty() ? "" : ", ") + std::to_string(c.position);
-            }
-        }
-        std::string text =
-            comparison.flaggedCount == 0
-                ? Message(Reason::BaselineStatusAgrees)
-                : Message(Reason::BaselineStatusFlagged, {std::to_string(comparison.flaggedCount), flagged});
-        if (comparison.distanceDiffers || comparison.positionsDiffer) {
-            text += Message(Reason::BaselineStatusDiffers);
-        }
-        status = QString::fromStdString(text);
-        tip = QString::fromStdString(ComparisonSummary(comparison)).trimmed();
-    } else if (!results && m_baseline != nullptr && m_baseline->hasBaseline() &&
-               m_record.convertedDistanceCm > 0) {
+    ResultsStatusTexts texts;
+    if (results) {
+        texts = StatusTextsOf(*results);
+    } else if (m_baseline != nullptr && m_baseline->hasBaseline() && m_record.convertedDistanceCm > 0) {
         // The comparison of results on screen failed; without results there is nothing to compare.
-        tip = QString::fromStdString(results.error().message);
-        status = tip.section(QLatin1Char('\n'), 0, 0);
-    }
-    // The isotropic model is named, in the verdict when there is one; the compatible model's status bar stays
-    // as it always was.
-    QString model;
-    if (results && results->evaluation.model == ConversionModel::Isotropic) {
-        model = ModelName(results->evaluation.model);
-        if (results->comparison) {
-            status = UiText(kVerdictWithModel).arg(status, model);
-            model.clear();
-        }
-    }
-    m_mainWindow->modelStatus->setText(model);
-    m_mainWindow->modelStatus->setVisible(!model.isEmpty());
-    m_mainWindow->baselineStatus->setText(status);
-    m_mainWindow->baselineStatus->setToolTip(tip);
+        texts = StatusTextsOf(results.error());
+    }
+    ShowStatusTexts(*m_mainWindow, texts);
     if (!m_resultsTable.isNull() && results) {
         m_resultsTable->model->setResults(std::move(*results));
     }
